ParseStore refuses a registry export saved as UTF-16, although that is how Windows itself writes "Windows Registry Editor Version 5.00" files. Only a UTF-8 byte-order mark is recognised, so a user has to re-encode such a file by hand before the store accepts it. Text that begins with the UTF-16 little-endian byte-order mark should be read like the same export in UTF-8, with characters outside ASCII kept intact. If the UTF-16 is malformed, the text should still be refused as a whole. Other input and the written form stay as they are.

ParseStore looks at the front of the text for one thing, the three bytes of ByteOrderMark, and hands everything else to Lines as it stands. A UTF-16 little-endian file starts with 0xFF 0xFE, so nothing is removed, and every ASCII character that follows carries a zero byte. The parser needs a header before any other content, and a first line that begins with 0xFF 0xFE cannot equal Header or OldHeader. The result is no value for a perfectly good export.

This matters because Header is the very line that the Windows registry editor puts at the top of its version 5.00 exports, and the editor saves those files as UTF-16 little-endian with a mark. The parser therefore knows the header of the format but not its usual encoding. StoreFile.cpp passes its loaded text straight to ParseStore, so the parser is a sensible place to deal with the encoding.

I convert the whole text to UTF-8 once, before Lines is constructed. The alternative is to teach the line reader and the value readers about two-byte units, which would touch each of them and give every rule a second form. After a conversion at the front, the rest of the parser receives ordinary UTF-8 and needs no change. The cost is one extra string for a UTF-16 file. That string has to outlive the reading, because text is a view, so it is declared at function level in ParseStore and not inside the branch.

Latin1AsUtf8 already encodes code points, but only up to 0xFF, so its two-byte form is not enough for UTF-16. Instead of keeping two encoders, I put the encoding into AppendUtf8, which handles one to four bytes, and let Latin1AsUtf8 call it. For Latin-1 input the outcome is the same as today: a byte below 0x80 is copied, and 0xE9 still gives 0xC3 0xA9, because 0xE9 is below 0x800 and takes one lead byte and one continuation byte.

Take a UTF-16 file holding the header line and a quoted value with the character U+00E9. Today it begins 0xFF 0xFE 0x57 0x00, where 0x57 is the W of the header, and ParseStore returns no value. With the conversion, the mark is dropped, 0x57 0x00 becomes the single byte W, and the units 0xE9 0x00 become 0xC3 0xA9. A character above U+FFFF comes as a surrogate pair: 0x3D 0xD8 0x00 0xDE is 0xD83D followed by 0xDE00, which combines to U+1F600 and is written as 0xF0 0x9F 0x98 0x80.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes Utf16AsUtf8 return no value, and ParseStore then returns no value as well, which is what such a file gets today. Substituting U+FFFD would be more lenient, but it would quietly alter a name or a value, and StoreReplace.cpp writes the parsed tree back over its target, so the altered text could become permanent. Recording a skipped line is not possible at this point either, since the conversion runs before there are any lines.

I recognise UTF-16 by its mark alone and do not guess from zero bytes, so text without that mark takes the same path as before. Data spelled as hex digits is plain ASCII in the file, so the conversion yields the same digits and does not reinterpret the bytes they stand for. SerializeStore is untouched, which means that a store read from UTF-16 is written as UTF-8 the next time it is saved.

A test should build one export in both encodings and check that the two trees serialize to the same text, with a value containing U+00E9, one containing U+20AC for the three-byte form, and one containing a surrogate pair. It should also pin down that an odd trailing byte and each kind of lone surrogate give no value, and that a high surrogate as the very last unit is refused without reading past the end. The Latin-1 reading of a REGEDIT4 file deserves a check too, because it now runs through AppendUtf8.

@@ -4,7 +4,8 @@
  * values in the order they were added: a NUL-ended UTF-8 string value as a quoted string, anything
  * else as hex(type) bytes. ParseStore reads logical lines from Lines, which joins continued hex
  * data. It needs a header before any other content, and it records unreadable lines and whether
- * there were comments instead of failing on them.
+ * there were comments instead of failing on them. Text that starts with a UTF-16 little-endian
+ * byte-order mark, as Windows saves its exports, is converted to UTF-8 before anything is read.
  */
 #include "StoreFormat.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view OldHeader = "REGEDIT4";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian
 constexpr std::string_view Blanks = " \t\r";
 
 // Whether text can stand between quotes on one line of the file.
@@ -192,17 +194,48 @@
     return bytes;
 }
 
+// Adds the character code to utf8 as one to four bytes: U+20AC gives 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(Leads[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Converts UTF-16 little-endian text, its mark already removed; no value when it is malformed.
+std::optional<std::string> Utf16AsUtf8(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                     static_cast<unsigned char>(text[i + 1]) << 8);
+    };
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character: 0xD83D 0xDE00 is
+            // U+1F600. Either of them alone is malformed.
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 // Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
 std::string Latin1AsUtf8(std::string_view text)
 {
     std::string utf8;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80)
-            utf8.push_back(c);
-        else
-            utf8 += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    }
+    for (const char c : text)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
@@ -363,8 +396,16 @@
 
 std::optional<ParsedStore> ParseStore(std::string_view text)
 {
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    std::optional<std::string> converted; // holds what text views when the file is UTF-16
+    if (text.substr(0, Utf16Mark.size()) == Utf16Mark) {
+        converted = Utf16AsUtf8(text.substr(Utf16Mark.size()));
+        // Refused whole: a replacement character would silently change a name or a value.
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    } else if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         text.remove_prefix(ByteOrderMark.size());
+    }
     ParsedStore parsed;
     Lines lines(text);
     std::string line;
